Several article info screen tests can pass although the wrong thing was stored or removed. The comment delete test compares only counts, on one screen, so deleting the wrong comment goes unnoticed. The stored row helper reports a failed fetch as 0 rows, and nothing shows that the article had no row before it was opened. The tests should tell which comments remain, on two open screens of the same article, and a failed fetch should fail the test. They should also show that a repeated or unrelated delete, or an ignored advertisement, takes nothing else away.

The weakness I want to fix is that some checks in these tests accept a wrong result because it has the right size. The clearest case is the comment delete test. Its point is that a delete finds its comment by id, but every case compares `dataSource().size()` and `numberOfRowsInSection(1)` with a number. A number says how many comments are left and not which ones.

A small example shows the gap. Suppose the list holds the ids A, 5519 and B, and suppose a faulty screen checks that the id is in the list but then always drops the last entry. The post for 5519 leaves A and 5519, which is 2 entries, and the post for the first comment leaves A, which is 1 entry. The present cases expect 2 and then 1, so they pass, although B was removed in place of 5519. If the cases expect the ids themselves, the first of these posts gives A and 5519 where A and B are wanted, and the test fails there.

So each case should carry the ids that have to remain, in their order. I read them from the screen through a small helper, `commentIDs`, which uses `platform::storedText(comment, "ID")`, the same call that the test already uses to get its first id. Comparing whole vectors also covers the number of entries, so the list check loses nothing. The table check keeps comparing its row count, now with the size of the expected vector.

I prefer to derive the expected lists from the loaded list and not to write the ids as literals. The test deliberately does not depend on which comment the server puts first, and I want to keep that. Taking 5519 out of the loaded ids gives the state after the first effective delete, and taking the first id out of that gives the state after the second. The expected lists are computed before any post, so they do not follow whatever the screen does.

This derivation rests on two assumptions about the data: 5519 is one of the three comments, and it is not the first one. The present numbers 2 and 1 already depend on both, but silently. I assert the sizes of the two derived lists before the posts start, each with a short message. If the sample data changes one day, the test then says what no longer holds, and it does not look like a fault of the screen.

One case is missing from the table: the same delete arriving twice. After 5519 is gone, a second post for it has to leave the two other comments alone. A screen that remembers a row position and does not look up the id would take a neighbour at that moment. The existing case with the id 77777 is close, but it runs while the list is still complete, so it does not exercise a position that has just been vacated.

The comment above the test promises that a delete arrives on every screen of its article, while the body opens only one such screen. I therefore open article 1208 a second time over the first screen, through the storyboard, in the way the test of a deleted article already makes its second screen. I check that this screen holds the same ids before the cover goes on top. Both screens are then compared after every post, and a nested trace names the one that differs. Setting the manager's article id before the second screen is made matters, because the screen takes its article when it is created.

The immediate comparison after each post has to stay as it is. The present comment says that the list and the table must both have changed by the time `post` returns, so I do not run the event loop before looking at either screen. The cover also stays on top, which means that neither article screen is in front while the deletes arrive.

The helper `storedRows` has a related problem. When `executeFetchRequest` gives nothing, it returns 0, exactly as for an empty result, and its own comment admits that a check for 0 would prove nothing. A failed fetch is not an answer about the rows, so the helper should record a test failure through `ADD_FAILURE` and name the article. It still has to return something, and 0 is fine once the failure is recorded. Returning an optional would also work, since each caller could compare it with a count directly, but then a failed fetch would show only as an empty value in that comparison, without a message that names the article.

With that corrected, a check for 0 becomes meaningful, and the test of an article opened by id needs one. It expects 1 row after opening and explains that the screen stored it, but the same 1 would be found if a row had been there all along and the screen had stored nothing. Asserting 0 before opening closes that gap. If the fetch failed at this point, the present helper would let the assertion pass, while the new one marks the test as failed.

The same test goes on to make the screen appear again, and two "show" requests prove that the reload ran. I add a check there that the manager still holds a row and that its `articleID` is 1208. The row count of 1 describes the store, whereas this describes what is handed to the next screen. I compare the id and not the pointer, since whether the reload keeps the same object is not something this test should fix.

In the advertisement test, the notification carries only the row number 2. The advertisement has that place in section 0, but the comments' section has three rows, so 2 is also the index of its last row. The second post is the more interesting one: no advertisement is left, and a handler that applied the number to the wrong list would take a comment. The present check of section 0 would still read 2 rows. Checking after the second post that three comments and three rows in section 1 remain covers both posts, because nothing in between adds a comment.

The test of a deleted article has a similar blind spot. It posts 1208 and then 1300, in the order of the screens on the stack. A handler that ignored the id and always closed the lowest article screen would take x and then y, and would satisfy both steps. I post an id that neither screen shows first, 77777, and expect the stack to remain root, x and y. Such a handler would already have removed x at that point, so the assertion on the size of 3 stops the test.

All of this concerns what the tests can notice, and the screen's behaviour is not touched. According to its header, the screen matches a notification's article id against its own, so I expect the added cases to pass as it stands. The one thing still to be checked by running the tests is the second screen of article 1208, which should load the same three comments because it asks the same server for the same article.

@@ -22,13 +22,25 @@
 
 using platform::testing::Query;
 
-// A fetch that fails counts as 0, the same as no rows. A check for exactly one row therefore also
-// shows that the fetch worked, while a check for 0 would not.
+// The ids of the comments a screen holds, in the order of its list. A count alone would not tell
+// which comment was kept and which was taken away.
+std::vector<std::string> commentIDs(const VKArticleInfoViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& comment : screen.dataSource()) ids.push_back(platform::storedText(comment, "ID"));
+    return ids;
+}
+
+// How many rows the store holds for an article. A fetch that fails is a failure of the test, so
+// that a check for 0 rows cannot pass merely because nothing could be read.
 size_t storedRows(platform::ManagedObjectContext& context, const std::string& articleID) {
     platform::FetchRequest request("ArticleModel");
     request.predicate = platform::Predicate::where("articleID", articleID);
     auto found = context.executeFetchRequest(request);
-    return found ? found->size() : 0;
+    if (!found) {
+        ADD_FAILURE() << "the stored rows of article " << articleID << " could not be read";
+        return 0;
+    }
+    return found->size();
 }
 
 TEST_F(ArticleInfoTest, AppearingAsksForTheArticleThenTheCommentsThenTheCardAdvertisement) {
@@ -187,6 +199,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArticleInfoTest, AnArticleOpenedByIdIsStoredOnceAndBecomesTheHandedOverRow) {
+    // The store has no row of the article yet. Without this, the one row found below could have
+    // been there before the screen.
+    ASSERT_EQ(storedRows(*context_, "1208"), 0u);
     auto screen = open("1208");
     ASSERT_TRUE(screen);
     // No row was handed over before opening, so the screen itself stores one from the article it
@@ -205,6 +220,9 @@
     ui().runUntilIdle();
     settle();
     EXPECT_EQ(server().requestsTo(kNewsRoute, "show").size(), 2u);
+    // The reload leaves a row of this article handed over, not none and not another one.
+    ASSERT_TRUE(manager().articleModel());
+    EXPECT_EQ(manager().articleModel()->articleID(), "1208");
     EXPECT_EQ(storedRows(*context_, "1208"), 1u);
 }
 
@@ -358,8 +376,11 @@
     // within the new maximum.
     EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
     EXPECT_FALSE(table->visibleCells().empty());
-    // No advertisement row left: a second one changes nothing.
+    // No advertisement row left: a second one changes nothing. The comments' section has a row 2
+    // as well, its last one, and neither of the two posts may have taken it.
     center.post(notification::kDeleAdModel, {{"row", "2"}});
+    EXPECT_EQ(screen->dataSource().size(), 3u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2u);
 }
 
@@ -369,23 +390,49 @@
     auto screen = open("1208");
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->dataSource().size(), 3u);
-    // The id is read from the list, so the cases do not depend on which comment the server puts
+    // The ids are read from the list, so the cases do not depend on which comment the server puts
     // first.
-    const std::string first = platform::storedText(screen->dataSource()[0], "ID");
+    const std::vector<std::string> all = commentIDs(*screen);
+    const std::string first = all.front();
+    // What has to remain is worked out before any delete is posted, so it cannot follow a mistake
+    // of the screen.
+    const auto without = [](std::vector<std::string> ids, const std::string& id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    };
+    const std::vector<std::string> afterOne = without(all, "5519");
+    ASSERT_EQ(afterOne.size(), 2u) << "5519 has to be one of the three comments";
+    const std::vector<std::string> afterTwo = without(afterOne, first);
+    ASSERT_EQ(afterTwo.size(), 1u) << "5519 must not be the first comment";
+
+    // The same article is opened once more over the first screen, because a delete has to reach
+    // both.
+    manager().setArticleID(std::string("1208"));
+    auto second = std::dynamic_pointer_cast<VKArticleInfoViewController>(
+        platform::Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("articleInfo"));
+    ASSERT_TRUE(second);
+    nav_->pushViewController(second, false);
+    ui().runUntilIdle();
+    settle();
+    ASSERT_EQ(commentIDs(*second), all);
+    const std::vector<std::shared_ptr<VKArticleInfoViewController>> screens{screen, second};
+
     auto& center = platform::NotificationCenter::defaultCenter();
     struct Case {
         const char* what;
         std::string articleID, commentID;
-        size_t left;
+        std::vector<std::string> left;
     };
-    // The cases run in order on one list, and `left` is what remains after each: three that match
-    // nothing keep 3, then 5519 leaves 2 and the first comment leaves 1.
+    // The cases run in order on the same lists, and `left` holds the ids that remain after each:
+    // three that match nothing keep all, then 5519 goes, a second delete of it takes no neighbour,
+    // and the first comment goes last.
     const Case cases[] = {
-        {"another article's comment", "1300", first, 3},
-        {"a comment the list does not hold", "1208", "77777", 3},
-        {"no comment id", "1208", "", 3},
-        {"its own comment, under another screen", "1208", "5519", 2},
-        {"the first comment", "1208", first, 1},
+        {"another article's comment", "1300", first, all},
+        {"a comment the list does not hold", "1208", "77777", all},
+        {"no comment id", "1208", "", all},
+        {"its own comment, under another screen", "1208", "5519", afterOne},
+        {"the same comment again", "1208", "5519", afterOne},
+        {"the first comment", "1208", first, afterTwo},
     };
     // A cover is put on top because a delete, unlike the notifications that open pages, must also
     // reach a screen that is not in front.
@@ -398,8 +445,11 @@
                     {{"articleID", c.articleID}, {"commentID", c.commentID}});
         // The list and the table are compared right after the post, with no run of the event loop
         // between them, so both must have changed by the time post returns.
-        EXPECT_EQ(screen->dataSource().size(), c.left);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), c.left);
+        for (const auto& shown : screens) {
+            SCOPED_TRACE(shown == second ? "the second screen" : "the first screen");
+            EXPECT_EQ(commentIDs(*shown), c.left);
+            EXPECT_EQ(shown->tableView()->numberOfRowsInSection(1), c.left.size());
+        }
     }
     EXPECT_EQ(nav_->topViewController(), cover);
 }
@@ -419,8 +469,16 @@
     ui().runUntilIdle();
     settle();
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The stack is root, x, y. Taking x out leaves root and y, so the size is 2 and the top does
-    // not change; a plain pop would have removed y instead.
+    // The stack is root, x, y. An article that neither screen shows closes neither of them; a
+    // handler that ignored the id would take one out here.
+    center.post(notification::kPopToSuperViewController, {{"articleID", "77777"}});
+    ui().runUntilIdle();
+    ASSERT_EQ(nav_->viewControllers().size(), 3u);
+    EXPECT_EQ(nav_->viewControllers()[1], x);
+    EXPECT_EQ(nav_->topViewController(), y);
+
+    // Taking x out leaves root and y, so the size is 2 and the top does not change; a plain pop
+    // would have removed y instead.
     center.post(notification::kPopToSuperViewController, {{"articleID", "1208"}});
     ui().runUntilIdle();
     ASSERT_EQ(nav_->viewControllers().size(), 2u);
